Some window tests check only the number of nodes after a model is reopened, imported, or kept by closing the window, and the copy test checks only the number of models. A model that comes back with the right number of nodes but with a wrong text, object or layer would pass. Please make these tests check what the nodes hold, on the map and, for new, copied and imported models, in the stored row. The test that reads a model file into another project should check the layer too, and every node when the file returns to its own project.

The window tests for models mostly ask how many nodes there are. After seven new models are made, the first one is opened again and the only statement about its content is that `m_nodes.size()` is 1. The import test says the same about the imported model, and the reopened window is held only to 2 nodes and 2 layers. The copy is checked through the list count and `Ids().size()`, both 9, which says nothing about its content.

A count is a weak witness for a round trip. The node in the first test is "Trust" for `TOPIC_CODEWORDS` and object 1. If the row came back with a node whose text is empty and whose object is 0, the size would still be 1 and the test would pass. With a comparison of the content, the expected value is text "Trust", topic `TOPIC_CODEWORDS`, id 1 and layer 0, and the same faulty row fails at once.

The test that reads a model file into another project already does better. It has a local struct with text, topic and id, and a lambda that turns a canvas into a list of them. That is the right idea in the wrong scope, because no other test can use it. I move it to the top of the anonymous namespace as `NodeContent` and `NodesOf`, so that one definition serves the file test and the window tests.

I add the layer to the compared values. A node lies on a layer, and the closing test makes a new layer just before it adds its second node, so the layer is part of what closing has to keep. The present lines would accept a model whose nodes had all fallen back to the base layer, as long as two nodes and two layers were counted.

I leave the node's own number and its place on the map out of the comparison. The tests concerned do not set either, and writing such values into the expectations would tie them to the placement rules, which are a different subject. Text, object and layer are what these tests choose themselves, so every expected value can be understood from the test body.

Comparing the stored blocks byte for byte would be another way, since a `ModelRecord` carries its data as bytes. I decide against it. An imported model is supposed to differ from its source where objects are made free, and a mismatch between two byte arrays does not say which node is wrong. Comparing lists of nodes keeps the intention readable, and a small `PrintTo` makes googletest print text, object and layer when the comparison fails.

What the map shows and what the row holds are two separate questions. `StoredNodes` therefore attaches a canvas state of its own to the store, loads the model by id and returns its nodes. The file test does this by hand today with `again`, `Attach` and `LoadModel`. The load is an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use the `ASSERT` macros; a failed load still marks the test as failed.

In the first window test the stored row is read before the model is opened again. That is the moment to which the existing comment refers, when the first model must already have been stored and seven others have been made after it. Opening the model then has to show the same list. Should one of the two comparisons fail, it is clear whether storing or opening is at fault.

For the copy I do not want to rely on its position among the ids. I take the ids before the command and afterwards look at each id that was not among them. The existing checks already fix the number at 9 after the command, so in a passing run there is one such id. Its nodes must equal those of the first model, and the first model's own row must still hold them, because copying must not take anything away from its source.

The import needs care, because the right result is not equality with the exported node. The exported node stands for memo 3, but the test creates no such memo. An imported node keeps its object only when the object of that number carries the node's text, so here it becomes a free node. Under the present lines this case yields just the number 1. Under the new lines it yields text "Memo", topic 0, id 0 and layer 0, both on the map and in the stored row.

For closing, the expectation is a list of two nodes: the freed "Memo" on layer 0 and "Second" for `TOPIC_MEMOS` and object 4 on the current layer. I read the current layer's id from the canvas instead of writing a number, and check that it is not 0, since otherwise the case could not tell the new layer from the base layer. The list is compared before the close and again after the reopen, so a failure shows whether adding or keeping the node went wrong.

In the test with two projects the expectations for project B gain layer 0 and otherwise stay the same: "Trust" keeps its object, while "father 10" and "Plan" keep their text with topic 0 and id 0. The part that reads the file back into its own project checks only the object id of node 1 and the topic of node 2 today, although its comment speaks of every node. I record the nodes before that import and compare the whole list after it, and the two single checks remain as they are.

Two of the size checks give way to comparisons that include them, since lists of different length are never equal, and the same holds for the size of 2 after the reopen. The check of the two layers after the reopen stays, because a list of nodes does not show a layer that is empty. No expectation becomes looser than it is now.

Nothing in the program has to change for this. The helpers use the members that the local lambda already reads, plus `m_nLayerId`, and the same fake owner that the file test attaches. What these tests then pin down is that making other models, copying, importing and closing the window keep each node's text, object and layer, with the single intended exception of objects that the project does not hold.

@@ -44,6 +44,44 @@
 
 namespace
 {
+
+// -- what a model holds, for comparisons --
+
+// What a node has to keep when its model is stored, copied or passed through a file: the text it
+// shows, the project object it stands for (topic and id are both 0 for a free node) and the layer
+// it lies on. The node's own number and its place on the map are left out.
+struct NodeContent {
+    QString text;
+    int topic, id, layer;
+    bool operator==(const NodeContent &) const = default;
+};
+
+// Makes a failed comparison name the nodes instead of printing their bytes.
+void PrintTo(const NodeContent &node, std::ostream *out)
+{
+    *out << '"' << node.text.toStdString() << "\" object " << node.topic << '/' << node.id
+         << " layer " << node.layer;
+}
+
+// The nodes that a canvas holds now, in drawing order.
+QList<NodeContent> NodesOf(const CModelerCanvasState &canvas)
+{
+    QList<NodeContent> content;
+    for (const MapNode &node : canvas.m_nodes)
+        content.append({node.m_strText, node.m_nObjectTopic, node.m_nObjectId, node.m_nLayerId});
+    return content;
+}
+
+// The nodes of a model as its row holds them. A canvas state of its own reads the row, so the
+// result does not depend on what any window shows.
+QList<NodeContent> StoredNodes(CTopicStore &store, int modelId)
+{
+    FakeCanvasOwner owner;
+    CModelerCanvasState canvas;
+    canvas.Attach(&store, &owner);
+    EXPECT_TRUE(canvas.LoadModel(modelId)) << modelId;
+    return NodesOf(canvas);
+}
 
 // -- layout, splitters, commands and tips --
 
@@ -386,24 +424,14 @@
     const int imported = mapB.ImportModelFileFrom(path, name);
     ASSERT_GT(imported, 0);
 
-    struct Seen {
-        QString text;
-        int topic, id;
-        bool operator==(const Seen &) const = default;
-    };
-    auto nodes = [](const CModelerCanvasState &canvas) {
-        QList<Seen> seen;
-        for (const MapNode &node : canvas.m_nodes)
-            seen.append({node.m_strText, node.m_nObjectTopic, node.m_nObjectId});
-        return seen;
-    };
     // The list follows the order of the file. The code whose number has another text and the memo
-    // without a row keep their text but lose topic and id, which makes the 2 in the message.
-    const QList<Seen> expected{{"Trust", TOPIC_CODEWORDS, trust},
-                               {"father 10", 0, 0},
-                               {"Plan", 0, 0},
-                               {map.m_nodes[3].m_strText, 0, 0}};
-    EXPECT_EQ(nodes(mapB), expected);
+    // without a row keep their text but lose topic and id, which makes the 2 in the message. All
+    // four lie on the base layer, whose id is 0.
+    const QList<NodeContent> expected{{"Trust", TOPIC_CODEWORDS, trust, 0},
+                                      {"father 10", 0, 0, 0},
+                                      {"Plan", 0, 0, 0},
+                                      {map.m_nodes[3].m_strText, 0, 0, 0}};
+    EXPECT_EQ(NodesOf(mapB), expected);
     EXPECT_EQ(ownerB.told, QStringList{"Nodes made free: 2."});
     // A click on the node of "father 10" leads nowhere in B.
     mapB.m_bSync = true;
@@ -412,17 +440,14 @@
     CCanvasController controller(mapB);
     EXPECT_EQ(controller.ClickTarget(1).kind, NodeTarget::NONE);
     EXPECT_EQ(controller.ClickTarget(0).kind, NodeTarget::OBJECT);
-    // Stored as shown.
-    CModelerCanvasState again;
-    // A fresh state reads the row, which proves that the freed nodes were stored and not only
-    // changed on the canvas.
-    again.Attach(&storeB, &ownerB);
-    ASSERT_TRUE(again.LoadModel(imported));
-    EXPECT_EQ(nodes(again), expected);
+    // Stored as shown: the freed nodes are in the row and were not only changed on the canvas.
+    EXPECT_EQ(StoredNodes(storeB, imported), expected);
 
     // Read back into its own project, every node keeps its object, silently.
+    const QList<NodeContent> own = NodesOf(map);
     owner.told.clear();
     ASSERT_GT(map.ImportModelFileFrom(path, name), 0);
+    EXPECT_EQ(NodesOf(map), own);
     // The same file as before: here the texts match the rows, so even "father 10" keeps its
     // number.
     EXPECT_EQ(map.m_nodes[1].m_nObjectId, father);
@@ -534,11 +559,14 @@
         dlg->RunCommand(kind == 0 ? MCMD_NEW_MODEL : 6000 + kind);
     EXPECT_EQ(dlg->ModelList()->count(), 8);
     EXPECT_EQ(Ids().size(), 8);
-    // The first model was stored before the next one was made.
+    // The first model was stored before the next one was made, and its row is read here before
+    // the window opens it again: storing and opening are checked apart from each other.
+    const QList<NodeContent> marked{{"Trust", TOPIC_CODEWORDS, 1, 0}};
+    EXPECT_EQ(StoredNodes(store, first), marked);
     Select(dlg.get(), 0);
     dlg->RunCommand(MCMD_OPEN_MODEL);
     EXPECT_EQ(dlg->OpenModelId(), first);
-    EXPECT_EQ(dlg->Map()->State().m_nodes.size(), 1);
+    EXPECT_EQ(NodesOf(dlg->Map()->State()), marked);
 
     // Rename: an empty name keeps the old one.
     QListWidgetItem *item = dlg->ModelList()->item(0);
@@ -552,9 +580,17 @@
     EXPECT_EQ(dlg->Map()->State().m_model.m_name, "Trust map");
     EXPECT_TRUE(dlg->windowTitle().endsWith(" - Trust map"));
 
+    const QList<int> before = Ids();
     dlg->RunCommand(MCMD_COPY_MODEL);
     EXPECT_EQ(dlg->ModelList()->count(), 9);
     EXPECT_EQ(Ids().size(), 9);
+    // The copy is the model whose id was not there before. It has the nodes of the first model,
+    // which keeps its own.
+    for (int id : Ids()) {
+        if (!before.contains(id))
+            EXPECT_EQ(StoredNodes(store, id), marked) << id;
+    }
+    EXPECT_EQ(StoredNodes(store, first), marked);
 
     // Deleting every model leaves one new empty model.
     while (dlg->ModelList()->count() > 0 && Ids().size() > 1) {
@@ -588,7 +624,11 @@
     ASSERT_EQ(Ids().size(), 2);
     // The import adds its row at the end and opens it at once.
     EXPECT_EQ(dlg->OpenModelId(), Ids().last());
-    EXPECT_EQ(dlg->Map()->State().m_nodes.size(), 1);
+    // The project has no memo 3, so the imported node keeps its text and becomes a free node, on
+    // the map and in the row.
+    const QList<NodeContent> freed{{"Memo", 0, 0, 0}};
+    EXPECT_EQ(NodesOf(dlg->Map()->State()), freed);
+    EXPECT_EQ(StoredNodes(store, dlg->OpenModelId()), freed);
 
     // A foreign file: a message, no model.
     QFile junk(path);
@@ -607,6 +647,12 @@
     // The imported model is still the open one, so this is its second node; nothing but closing
     // stores it.
     dlg->AddObjectNode(TOPIC_MEMOS, 4, "Second", 0, false, nullptr);
+    // It lies on the new layer, which is the current one, while the first node stays on the base
+    // layer.
+    const int layerId = dlg->Map()->State().m_nCurrentLayerId;
+    EXPECT_NE(layerId, 0);
+    const QList<NodeContent> closed{{"Memo", 0, 0, 0}, {"Second", TOPIC_MEMOS, 4, layerId}};
+    EXPECT_EQ(NodesOf(dlg->Map()->State()), closed);
     dlg->close();
     EXPECT_EQ(profile.GetInt("Modeler", "Layers", 0), 1);
     dlg.reset();
@@ -614,7 +660,7 @@
     // Row 1 is the imported model; the layers and nodes counted below come from its row.
     Select(again.get(), 1);
     again->RunCommand(MCMD_OPEN_MODEL);
-    EXPECT_EQ(again->Map()->State().m_nodes.size(), 2);
+    EXPECT_EQ(NodesOf(again->Map()->State()), closed);
     EXPECT_EQ(again->Map()->State().m_layers.size(), 2);
     EXPECT_EQ(again->LayerList()->count(), 2);
     EXPECT_TRUE(again->LayersShown());
